When an object without a material to bind is drawn between two objects that share a material, the draw stage does not bind that material again for the second one. It should be bound again there, because the object between may leave other textures or uniforms set.

The loop in `draw` remembers the key of the last bound material in `boundMaterial` and calls `bindMaterialFn` only when an object's `materialKey` differs from it. The same condition also requires a shader, a nonzero key and a bind function, and `boundMaterial` is assigned a key only when all of that holds. Within one program and sort key, an object that fails one of those requirements therefore leaves `boundMaterial` untouched, and the loop goes on as if the earlier material were still in effect. The documented rule for the stage is one bind for each run of a material key, and such an object ends the run.

Take three objects with the same program and sort key, whose material keys are 7, 0 and 7. At present the first binds and sets `boundMaterial` to 7, the second skips the block, and the third compares equal to 7 and is not bound. If the middle object's draw function sets textures or uniforms of its own, the third object is probably drawn with those. Blended objects are ordered by depth before material, so this sequence can occur in an ordinary view. With the new condition the middle object sets `boundMaterial` to 0, and the third binds again: two binds instead of one.

I let any difference in key enter the block, then bind if the object can be bound, and record either its key or 0. Simply recording the new key every time would be shorter, but an object with a key and no bind function would then mark its material as bound, and a later object with that key that does have the function would be skipped. Resetting only on key 0 would miss the sequence 7, 9, 7 where the object with key 9 has no bind function. The three requirements move into a small predicate, which keeps the decision to bind apart from the end of the run.

Adjacent objects of one program and sort key with equal bindable keys still share one bind, and consecutive objects with key 0 still skip the block once `boundMaterial` is 0. The cost is one extra bind for each interrupted run. A test should pin two binds for keys 7, 0, 7, one bind for 7, 7, 0, and two binds for 7, 9, 7 when the middle object has no bind function.

@@ -243,6 +243,16 @@
         std::swap(from, to);
     }
 }
+
+namespace {
+
+// Whether the object has a material to bind before it is drawn. One that has none may set
+// textures and uniforms of its own as it draws, so no earlier bind is relied on after it.
+bool bindsMaterial(const RenderableObject& object) {
+    return object.shader != nullptr && object.materialKey != 0 && object.functions->bindMaterialFn != nullptr;
+}
+
+}  // namespace
 
 void DrawStage::draw(Renderer& renderer) {
     counts_ = DrawCounts{};
@@ -270,10 +280,11 @@
         }
         const RenderableFunctions& functions = *object->functions;
         const uintptr_t materialKey = object->materialKey;
-        if (materialKey != boundMaterial && shader != nullptr && materialKey != 0 &&
-            functions.bindMaterialFn != nullptr) [[unlikely]] {
-            functions.bindMaterialFn(object);
-            boundMaterial = materialKey;
+        // Another material, or none, ends the run of objects that the last bind serves.
+        if (materialKey != boundMaterial) [[unlikely]] {
+            const bool binds = bindsMaterial(*object);
+            if (binds) functions.bindMaterialFn(object);
+            boundMaterial = binds ? materialKey : 0;
         }
         if (functions.drawInstancesFn != nullptr && object->instanceKey != nullptr) {
             i = drawInstances(i, runs++, draws);
